When the fuzz platform stops a run, it prints the name of the broken invariant and throws away the values that explain it. A message box outside the reporters is reported without its caption or text, a process start without its image name, and a conversion without its code page. A bad file handle is reported without saying what the handle was or whether a file was open.

Make these failures show the offending values on the same line after the existing wording, readable in any terminal even when the text is Cyrillic. A crash should explain itself without a debugger.

The failures in this platform all go through GlueFail, which takes one fixed string, prints it after "fuzz invariant broken: " and traps. The string says which rule was broken, but the arguments that broke it are lost. MessageBoxW shows this most plainly: it casts owner, text, caption and flags to void and then fails with "a message box shown outside the reporters". The caption and text would usually identify the guilty call at once, and they are in hand at that moment.

The same happens elsewhere. DeviceCreateProcessW discards imageName and commandLine, ExitProcess discards status, and WriteFile discards toWrite. MultiByteToWideChar reports "another code page" without its number and "other flags" without their bits. CreateFileW rejects a disposition without saying which one. In each case the next step today is to rerun the input under a debugger just to read an argument.

The handle checks have a subtler form of the problem. ReadFile, GetFileSize and CloseHandle fail on the condition file != FILE_HANDLE || !OpenFile.open, which joins two different mistakes. One caller may have ignored a failed open and passed INVALID_HANDLE_VALUE, while another may have closed the right handle too early. The message is the same for both, so I want it to show the handle and the state of the open file.

The simplest idea is to give GlueFail a format and arguments. I reject it because GlueFail is declared in the shared header and belongs to every build's glue, so its signature has to stay as it is. The formatting therefore belongs in static helpers inside this file, and GlueFail keeps serving whoever has only a fixed string to give.

A second idea is to format everything into a buffer and pass the result to GlueFail. That needs a size for the buffer and a rule for cutting long text. It also has a worse flaw: the values come from code that has just misbehaved, so a text pointer may itself be bad. If I read it while building the buffer, the process faults before the invariant's name is printed, and the report becomes worse than today's.

So I split a failure into a beginning, any number of values and an end. BeginFailure prints the familiar prefix and name immediately, the Show helpers append to the line, and EndFailure writes the newline and traps. The C library normally leaves stderr unbuffered, so the name is already out when a value is first touched. EndFailure is marked noreturn, so procedures with a return type still compile without a return statement after it.

Wide text needs its own printer. This build uses 16-bit wide characters, whereas the C library's %ls expects 32-bit ones, so passing these strings to it would be wrong. The checker's target does use 32-bit characters, so ShowText reads through WCHAR and widens each unit to unsigned long, which works for both widths. It prints ASCII from 0x20 to 0x7E directly and the rest as \uXXXX, the same kind of escape the canonical outcome lines use. A quotation mark or a backslash gets a backslash before it, so a literal backslash cannot be mistaken for an escape.

Two edge cases matter in ShowText. A null pointer is legal for some of these arguments, such as the image name or command line of a process start, so it prints NULL without quotes instead of being dereferenced. A string with no terminator must not fill the terminal, so printing stops after SHOWN_TEXT_LIMIT characters, 1024 of them, and an ellipsis follows the closing quote if more text remains. The longest message a report can make has room for 600 characters, so genuine report texts fit.

For an example, take a call to MessageBoxW with the caption "INI-file", the text "Нет" and the flags MB_OK | MB_ICONERROR. The present lines print "fuzz invariant broken: a message box shown outside the reporters" and nothing more. The new lines print that same wording, followed by ; caption "INI-file"; text "\u041D\u0435\u0442"; flags 0x10. Someone who knows the program's fixed captions can go straight to the code that uses that one.

For the handle case, suppose that the configuration file is locked, CreateFileW returns INVALID_HANDLE_VALUE and the caller passes it to ReadFile anyway. Today the output is "ReadFile on a handle that is not open". With the change the line continues with "; handle INVALID_HANDLE_VALUE; no file open", which points to an unchecked open. If the caller had instead closed the file and then read from it, the handle would appear as 0x4649, still with no file open.

When a file is open, ShowOpenFile prints whether it has read access, its offset and the image size. That serves the second-open failure in CreateFileW, the write failure and the leftover file in GlueEndInput. An offset of 0 out of 10 bytes suggests that the reader left before reading anything, while 10 of 10 suggests that it finished and forgot CloseHandle. GlueEndInput clears OpenFile.open only after its check, so the state is still intact when it is printed.

I keep each existing sentence unchanged at the start of its line and put the values after a semicolon. Anyone who groups crashes by the invariant's name can still match on that prefix. A failure raised through plain GlueFail prints exactly what it prints now, because BeginFailure followed directly by EndFailure produces the same text and newline. The OVERLAPPED check in ReadFile stays on GlueFail, since its name already tells the whole story.

None of the conditions change, and that is the main constraint. The same calls fail and the same calls pass, with the same return values and last errors, so an input that runs cleanly today never reaches the new code. The report check in Record likewise fires only when ReportExit is null; it now shows the caption and the three pieces, any of which ShowText accepts as null. The helpers sit outside the part guarded by FUZZ_THROWING_REPORTERS because the file calls need them in both builds, and they do not touch LastReport, which the checker's target may not link.

A test of this has to run a child process, because each path ends in a trap. It should check that the message box case still starts with the old wording, that Cyrillic comes out as escapes, that a null image name prints NULL, and that a text of more than 1024 characters ends with the ellipsis while one of exactly 1024 does not. A read through INVALID_HANDLE_VALUE should name that value. The existing corpus should replay unchanged, since the calls that pass today take the same path as before.

@@ -18,6 +18,48 @@
 
 DWORD WINAPI GetLastError(void) { return LastError; }
 void WINAPI SetLastError(DWORD error) { LastError = error; }
+
+/* ---------------------------------------------------------------- what a failure shows */
+
+/* A failure prints the broken invariant's name first and then the values the call was given,
+ * each straight to stderr: a text that cannot be read faults only after the name is out. */
+
+/* Characters shown of one text, so that one without a terminator does not run on. */
+#define SHOWN_TEXT_LIMIT 1024
+
+static void BeginFailure(const char *what) { fprintf(stderr, "fuzz invariant broken: %s", what); }
+
+static __attribute__((noreturn)) void EndFailure(void) {
+    fputc('\n', stderr);
+    // A trap ends the process abnormally, so the failure shows as a crash, not an exit status.
+    __builtin_trap();
+}
+
+static void ShowNumber(const char *name, unsigned long value) { fprintf(stderr, "; %s %lu", name, value); }
+static void ShowBits(const char *name, unsigned long value) { fprintf(stderr, "; %s 0x%lX", name, value); }
+
+/* Printable ASCII as it is and the rest as \uXXXX. The C library's %ls does not serve: it takes
+ * 32-bit characters, and WCHAR has 16 bits in all but the checker's target. */
+static void ShowText(const char *name, const WCHAR *text) {
+    fprintf(stderr, "; %s ", name);
+    if (!text) {
+        fputs("NULL", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    size_t index = 0;
+    for (; index < SHOWN_TEXT_LIMIT && text[index]; index++) {
+        unsigned long c = (unsigned long)text[index];
+        if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", (int)c);
+        else if (c >= 0x20 && c <= 0x7E)
+            fputc((int)c, stderr);
+        else
+            fprintf(stderr, "\\u%04lX", c);
+    }
+    // Anything but the terminator here means that the limit cut the text.
+    fputs(text[index] ? "\"..." : "\"", stderr);
+}
 
 /* ---------------------------------------------------------------- the executable's path */
 
@@ -63,11 +105,41 @@
 // exactly this value while a file is open.
 #define FILE_HANDLE ((HANDLE)(UINT_PTR)0x4649)
 
+/* How far the open file has been read, or that there is none. */
+static void ShowOpenFile(void) {
+    if (!OpenFile.open) {
+        fputs("; no file open", stderr);
+        return;
+    }
+    fprintf(stderr, "; file open %s read access at %lu of %lu bytes", OpenFile.forReading ? "with" : "without",
+            (unsigned long)OpenFile.offset, (unsigned long)ImageSize);
+}
+
+/* INVALID_HANDLE_VALUE goes by its name: it means a failed open that nobody checked. */
+static void ShowHandle(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE)
+        fputs("; handle INVALID_HANDLE_VALUE", stderr);
+    else
+        ShowBits("handle", (unsigned long)(UINT_PTR)file);
+    ShowOpenFile();
+}
+
+static __attribute__((noreturn)) void FailOnHandle(const char *what, HANDLE file) {
+    BeginFailure(what);
+    ShowHandle(file);
+    EndFailure();
+}
+
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE templateFile) {
     (void)shareMode, (void)security, (void)flags, (void)templateFile;
     // Checked before the name, so a second open fails the run even for a name that does not exist.
-    if (OpenFile.open) GlueFail("a second file opened while the first is open");
+    if (OpenFile.open) {
+        BeginFailure("a second file opened while the first is open");
+        ShowText("name", name);
+        ShowOpenFile();
+        EndFailure();
+    }
     if (wcscmp(name, ConfigPath) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -92,7 +164,10 @@
         ImageSize = 0;
         break;
     default:
-        GlueFail("CreateFileW with a disposition the reader does not use");
+        BeginFailure("CreateFileW with a disposition the reader does not use");
+        ShowNumber("disposition", disposition);
+        ShowBits("access", access);
+        EndFailure();
     }
     OpenFile.open = 1;
     OpenFile.forReading = (access & GENERIC_READ) != 0;
@@ -101,7 +176,7 @@
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
-    if (file != FILE_HANDLE || !OpenFile.open) GlueFail("ReadFile on a handle that is not open");
+    if (file != FILE_HANDLE || !OpenFile.open) FailOnHandle("ReadFile on a handle that is not open", file);
     if (overlapped) GlueFail("ReadFile with an OVERLAPPED");
     if (!OpenFile.forReading) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -120,22 +195,36 @@
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
-    (void)buffer, (void)toWrite, (void)written, (void)overlapped, (void)file;
-    GlueFail("the reader writes to a file");
+    (void)buffer, (void)written, (void)overlapped;
+    BeginFailure("the reader writes to a file");
+    ShowNumber("bytes", toWrite);
+    ShowHandle(file);
+    EndFailure();
 }
 
 DWORD WINAPI GetTempPathW(DWORD, LPWSTR) { return 0; }
-UINT WINAPI GetTempFileNameW(LPCWSTR, LPCWSTR, UINT, LPWSTR) { GlueFail("a temporary file asked for"); }
-BOOL WINAPI DeleteFileW(LPCWSTR) { GlueFail("a file deleted"); }
+
+UINT WINAPI GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT, LPWSTR) {
+    BeginFailure("a temporary file asked for");
+    ShowText("folder", folder);
+    ShowText("prefix", prefix);
+    EndFailure();
+}
+
+BOOL WINAPI DeleteFileW(LPCWSTR name) {
+    BeginFailure("a file deleted");
+    ShowText("name", name);
+    EndFailure();
+}
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD high) {
-    if (file != FILE_HANDLE || !OpenFile.open) GlueFail("GetFileSize on a handle that is not open");
+    if (file != FILE_HANDLE || !OpenFile.open) FailOnHandle("GetFileSize on a handle that is not open", file);
     if (high) *high = 0;
     return (DWORD)ImageSize;
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
-    if (object != FILE_HANDLE || !OpenFile.open) GlueFail("CloseHandle on a handle that is not open");
+    if (object != FILE_HANDLE || !OpenFile.open) FailOnHandle("CloseHandle on a handle that is not open", object);
     OpenFile.open = 0;
     return TRUE;
 }
@@ -154,15 +243,27 @@
 
 void GlueEndInput(int reported) {
     /* A reporter ends the program, open file or not; every other path has closed it. */
-    if (!reported && OpenFile.open) GlueFail("the configuration file left open");
+    if (!reported && OpenFile.open) {
+        BeginFailure("the configuration file left open");
+        ShowOpenFile();
+        EndFailure();
+    }
     OpenFile.open = 0;
 }
 
 /* ---------------------------------------------------------------- code page and case */
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteCount, LPWSTR wide, int wideCount) {
-    if (codePage != CP_ACP && codePage != 1251) GlueFail("MultiByteToWideChar with another code page");
-    if (flags & ~(DWORD)(MB_ERR_INVALID_CHARS | MB_PRECOMPOSED)) GlueFail("MultiByteToWideChar with other flags");
+    if (codePage != CP_ACP && codePage != 1251) {
+        BeginFailure("MultiByteToWideChar with another code page");
+        ShowNumber("code page", codePage);
+        EndFailure();
+    }
+    if (flags & ~(DWORD)(MB_ERR_INVALID_CHARS | MB_PRECOMPOSED)) {
+        BeginFailure("MultiByteToWideChar with other flags");
+        ShowBits("flags", flags);
+        EndFailure();
+    }
     // A negative count means a terminated string, and the terminator is counted, so "ab" gives 3.
     if (byteCount < 0) byteCount = (int)strlen(bytes) + 1;
     // One byte makes one wide character in this code page, so the room needed is the byte count.
@@ -243,22 +344,30 @@
 /* ---------------------------------------------------------------- boxes, processes, exit */
 
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags) {
-    (void)owner, (void)text, (void)caption, (void)flags;
-    GlueFail("a message box shown outside the reporters");
+    (void)owner;
+    BeginFailure("a message box shown outside the reporters");
+    ShowText("caption", caption);
+    ShowText("text", text);
+    ShowBits("flags", flags);
+    EndFailure();
 }
 
 BOOL WINAPI DeviceCreateProcessW(LPCWSTR imageName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                                  LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD creationFlags,
                                  LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
                                  LPPROCESS_INFORMATION processInformation) {
-    (void)imageName, (void)commandLine, (void)processAttributes, (void)threadAttributes, (void)inheritHandles,
-        (void)creationFlags, (void)environment, (void)currentDirectory, (void)startupInfo, (void)processInformation;
-    GlueFail("a process started outside the reporters");
+    (void)processAttributes, (void)threadAttributes, (void)inheritHandles, (void)creationFlags, (void)environment,
+        (void)currentDirectory, (void)startupInfo, (void)processInformation;
+    BeginFailure("a process started outside the reporters");
+    ShowText("image name", imageName);
+    ShowText("command line", commandLine);
+    EndFailure();
 }
 
 void WINAPI ExitProcess(UINT status) {
-    (void)status;
-    GlueFail("the process ended outside the reporters");
+    BeginFailure("the process ended outside the reporters");
+    ShowNumber("status", status);
+    EndFailure();
 }
 
 /* ---------------------------------------------------------------- the reporters */
@@ -285,7 +394,14 @@
 
 static __attribute__((noreturn)) void Record(int configError, const WCHAR *caption, const WCHAR *text1, const WCHAR *text2,
                    const WCHAR *text3) {
-    if (!ReportExit) GlueFail("a report outside a procedure under test");
+    if (!ReportExit) {
+        BeginFailure("a report outside a procedure under test");
+        ShowText("caption", caption);
+        ShowText("text1", text1);
+        ShowText("text2", text2);
+        ShowText("text3", text3);
+        EndFailure();
+    }
     LastReport.configError = configError;
     Join(LastReport.caption, caption, L"", L"");
     Join(LastReport.text, text1, text2, text3);
@@ -319,7 +435,6 @@
 #endif
 
 void GlueFail(const char *what) {
-    fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    // A trap ends the process abnormally, so the failure shows as a crash, not an exit status.
-    __builtin_trap();
-}
+    BeginFailure(what);
+    EndFailure();
+}
